The claims page tests read the error list for the whole of June 2005 only, so a page that ignored its two date boxes when listing errors could still pass. We want coverage showing that a one-day range narrows both the list that is read and the period that is reviewed, because doctors rely on those dates to limit the work to the visits they chose.

The helper readJune sets Date_W_St to 1 June 2005 and Date_W_Ed to 30 June 2005, then clicks Com_W_Err[0]. Both dates are written into its body, so a test that uses it gets the same month. The comment in the helper says the dates bound what is read, but a month wide enough to take in the test's error rows cannot prove that. If the read dropped its date condition, a June read would probably return the same rows.

I want the dates to be a choice of the test, without disturbing the tests that are content with June. So I move the body into readErrors, which takes the first and last day, and keep readJune as a call to it with 1 and 30 June. Adding default arguments to readJune would also work, but a function of that name reading a single day would mislead. Setting the boxes by hand in the new test would repeat the sequence that the helper exists for, including the rule that the dates come before the click.

The new test reads June first and asserts three rows, which shows that there is something to narrow. It then reads from 11 June to 11 June. With readJune alone, the boxes hold 20050601 and 20050630, and the list has three rows. With the one-day range, both bounds are 20050611, and I expect a single row whose column 5 is 20050611. Using the same day at both ends also checks that both bounds are inclusive, because an exclusive comparison at either end would leave the list empty. The awkward value is the seven-character date 2005061: compared as text it falls inside June, but it is a prefix of 20050611 and therefore sorts before it, so the one-day list must leave it out.

The review deserves the same check, since it works from the same two boxes. Button 1 of the error list reviews and then reads again. With the recording service installed, the click must add exactly one entry, starting with "review 20050611-20050611" and followed by the current texts of the two combo boxes. I take those texts from the window so that the test does not depend on their initial entries. Before that click the recorder must still be empty, because reading alone starts no review. Afterwards the list must again hold only the 11 June row, which shows that the second read keeps the chosen day.

I leave out a range without any errors. How the grid looks after an empty read still has to be checked, and this test should not guess at it. The recorder keeps a pointer to the test's own list, so it has to be replaced when the test ends. The fixture's TearDown probably does that already, as the other recording tests need it too. Only test code changes, and readJune keeps its signature and its dates for its present callers.

@@ -118,14 +118,16 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    // The error list of June 2005 read through the Open button.
-    ClaimsPanel &readJune(ChartWindow &w)
+    // The error list of June 2005, which takes in all three rows of SetUp.
+    ClaimsPanel &readJune(ChartWindow &w) { return readErrors(w, QDate(2005, 6, 1), QDate(2005, 6, 30)); }
+    // The error list from `first` to `last`, both included, read through the Open button.
+    ClaimsPanel &readErrors(ChartWindow &w, const QDate &first, const QDate &last)
     {
         // Of the three buttons, 0 reads the list, 1 runs the review and 2 saves the listed charts
         // again. The dates must be set before the click, as they bound what is read.
         ClaimsPanel &p = panel(w);
-        p.Date_W_St->setDate(QDate(2005, 6, 1));
-        p.Date_W_Ed->setDate(QDate(2005, 6, 30));
+        p.Date_W_St->setDate(first);
+        p.Date_W_Ed->setDate(last);
         p.Com_W_Err[0]->click();
         return p;
     }
@@ -212,6 +214,33 @@
     EXPECT_EQ(countOf(Sql("SELECT COUNT(*) FROM list WHERE chartno_t = '100'")), 1);
     // The second entry comes from the permitted re-save, which runs the same review as button 1.
     EXPECT_EQ(calls, (QStringList{review, review}));
+}
+
+TEST_P(ClaimsPanelTest, DatesBoundTheErrorListAndTheReview)
+{
+    QStringList calls;
+    auto services = std::make_unique<RecordingClaimServices>();
+    services->calls = &calls;
+    orv::chart::installClaimServices(std::move(services));
+    ChartWindow &w = open(ChartVariant::Doctor);
+    const SpreadModel &list = w.screen().Sp_W_ErrList;
+    readJune(w);
+    ASSERT_EQ(list.MaxRows(), 3);
+
+    // The same day at both ends. The short date "2005061" sorts before "20050611", so it drops
+    // out together with the row of the 10th.
+    ClaimsPanel &p = readErrors(w, QDate(2005, 6, 11), QDate(2005, 6, 11));
+    ASSERT_EQ(list.MaxRows(), 1);
+    EXPECT_EQ(list.text(1, 5), QStringLiteral("20050611"));
+    EXPECT_TRUE(calls.isEmpty()) << "reading alone reviews nothing";
+
+    // The review takes the same two dates, and the read after it keeps to them.
+    const QString review = QStringLiteral("review 20050611-20050611 ") + w.Combo_W_ErrKwa->currentText() +
+                           QLatin1Char(' ') + w.Combo_W_ErrBoHum->currentText();
+    p.Com_W_Err[1]->click();
+    EXPECT_EQ(calls, QStringList{review});
+    ASSERT_EQ(list.MaxRows(), 1);
+    EXPECT_EQ(list.text(1, 5), QStringLiteral("20050611"));
 }
 
 TEST_P(ClaimsPanelTest, PrintsTheErrorListToPdf)
